The visual update log records, for every track an update tried, the pixels it was measured at and predicted at, but not how far apart they are. To see how well a track fits, or whether the tracks that passed fit better than those that did not, a reader must pair up the samples and do the arithmetic first. Each track should state the size of its pixel residuals, and each line should state it for passed and not passed tracks separately. Existing fields must stay as they are.

For each track, `writeVisualUpdateLog` builds a list of samples, and each sample holds `measured` and `predicted` as two-element lists: the feature's first camera, then the others. The track and then the whole line go out without any figure drawn from those pairs. The log exists to judge an update, and the first question in that judgement is how large the difference between the two is. Today every reader has to work that out again, including which pairs to leave out.

I want the figure at two levels. A track gets a `residuals` object with the number of observations compared, the root mean square of their pixel distances and the largest distance. The line gets a `residuals` object with the same three numbers for the tracks whose `passed` flag is set and for the remaining ones, under `passed` and `failed`. The largest distance matters because one bad observation in a long track is diluted in the mean. I call the second group `failed` because the flag alone does not say that a gate turned the track down; a track may also be too short or lack a point.

The alternative is to write a residual into every sample. That only saves a subtraction and still leaves the reader to aggregate, so I prefer the summaries. I accumulate squared sums, counts and maxima in a small struct instead of averaging the per-track values. The line's figure is then a true mean over observations, and a track with two of them does not weigh as much as one with twenty. The sums come from the same JSON pixel pairs that go into the sample, so the summary cannot disagree with the samples beside it.

Take a track with two observations in its first camera: measured (100, 50) against predicted (103, 54), and measured (200, 80) against predicted (200, 81). Today the track carries these four pixel pairs and nothing that relates them. With the change it also carries count 2, max 5 and rms about 3.61, the square root of 26 / 2. If the only other track did not pass and has one observation that is 12 pixels off, the line gives 3.61 under `passed` and 12 under `failed`.

The debug record's lists hold zeros where the track has no observation or the camera cannot project, and such a pair reaches the sample as null. An observation with a null on either side is left out of the sums, because a missing prediction is not a residual. When nothing can be compared, the summary is null and not zero, since zero would read as a perfect fit. The distances are in pixels, so they need not match the value the filter's own gate tests, which is probably computed in normalized coordinates.

The existing keys keep their names and values, and the predicted pair is only computed a little earlier so that it can be used twice. Whoever reads the log by key is unaffected; a reader that insists on an exact set of keys would have to be checked. The frame stage calls this function only when the log is open, so a session without it does no extra work. A test should pin down the example above, a null prediction next to a valid measurement, and a line with no failed track, whose `failed` entry is null.

@@ -1,9 +1,14 @@
-// The visual update log: per update, the tracks it tried and the pixels they
-// were measured at and predicted at, for judging the update against the truth.
+// The visual update log: per update, the tracks it tried, the pixels they
+// were measured at and predicted at and how far apart those are, for judging
+// the update against the truth.
 
 #include "odometry/filtersession/session_implementation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace odometry {
 namespace {
@@ -16,9 +21,37 @@
     return nlohmann::json::array({pixels[at], pixels[at + 1]});
 }
 
+// The pixel distances between measurement and prediction over a set of
+// observations.
+struct PixelResiduals {
+    int count = 0;
+    double squaredSum = 0.0;
+    double largest = 0.0;
+
+    // Leaves out an observation whose measured or predicted pixel is null.
+    void add(const nlohmann::json &measured, const nlohmann::json &predicted) {
+        if (measured.is_null() || predicted.is_null()) return;
+        const auto m = measured.get<std::array<double, 2>>();
+        const auto p = predicted.get<std::array<double, 2>>();
+        const double distance = std::hypot(m[0] - p[0], m[1] - p[1]);
+        add({1, distance * distance, distance});
+    }
+    void add(const PixelResiduals &other) {
+        count += other.count;
+        squaredSum += other.squaredSum;
+        largest = std::max(largest, other.largest);
+    }
+    // Null without observations: zero would read as a perfect fit.
+    nlohmann::json summary() const {
+        if (count == 0) return nullptr;
+        return {{"count", count}, {"rms", std::sqrt(squaredSum / count)}, {"max", largest}};
+    }
+};
+
 } // namespace
 
 void SessionImpl::writeVisualUpdateLog() {
+    PixelResiduals passed, failed;
     nlohmann::json line;
     line["frame"] = trailTracks.frameNumberAt(0);
     nlohmann::json &tracks = line["tracks"] = nlohmann::json::array();
@@ -29,6 +62,7 @@
         track["share"] = d.share;
         track["drift"] = d.driftScale;
         nlohmann::json &samples = track["samples"] = nlohmann::json::array();
+        PixelResiduals residuals;
         const std::size_t entries = d.measuredSameCamera.size() / 2;
         for (std::size_t i = 0; i < entries && i < trailTracks.entryCount(); ++i) {
             const nlohmann::json measured = pixelAt(d.measuredSameCamera, i);
@@ -44,14 +78,21 @@
                                            it->second.views[std::size_t(v)].pixel.y()};
                 }
             }
+            const nlohmann::json predicted = pixelAt(d.predictedSameCamera, i);
+            const nlohmann::json predictedOther = pixelAt(d.predictedOtherCameras, i);
+            residuals.add(measured, predicted);
+            residuals.add(measuredOther, predictedOther);
             samples.push_back(
                 {{"frame", trailTracks.frameNumberAt(int(i))},
                  {"pixel", raw},
                  {"measured", {measured, measuredOther}},
-                 {"predicted", {pixelAt(d.predictedSameCamera, i), pixelAt(d.predictedOtherCameras, i)}}});
+                 {"predicted", {predicted, predictedOther}}});
         }
+        track["residuals"] = residuals.summary();
+        (d.passed ? passed : failed).add(residuals);
         tracks.push_back(std::move(track));
     }
+    line["residuals"] = {{"passed", passed.summary()}, {"failed", failed.summary()}};
     visualUpdateLog->write(line);
 }
 
